Loading the saved sync state accepts damaged files. It checks the version, the number of base texts and that each card has an href, but a missing member or one of the wrong JSON type is silently read as an empty text, false or an empty list. A damaged file can therefore yield a token with no cards, or a left contact with no name. Loading should answer the empty state whenever a member of the state, a card or a left contact is missing or has the wrong type. Files that saving writes must load as before, and their format must not change.

The state file is supposed to be all or nothing: either load returns what the last sync recorded, or it returns an empty state and the next sync compares everything. The present code holds to that for the version number, for a card whose base has the wrong length and for a card without an href. Everything else passes through the converting accessors of QJsonValue, namely toString, toBool and toArray. These never fail: on a missing member or one of another type they answer an empty string, false or an empty array. Damage in those places becomes plausible data.

The worst case is at the top level. Take a file with version 1, collection "c", token "t5", byPropfind false, left as an empty array and cards as the string "x". Today the version check passes, the token is read as "t5", and toArray on the string gives an empty array, so the loop over the cards runs zero times. The result is a state with a valid token and no cards. The same happens if the cards member is absent altogether.

That state is worse than an empty one. The engine loads it as its old state, and a token means that a sync has already taken place. It probably then asks the server only for what changed since "t5", while it knows none of the cards it synced before. I would have to follow the engine to say exactly what goes wrong from there, but load should not hand out a combination that contradicts itself. An empty state is the safe answer, because the module's own contract says that losing the state costs a full comparison and nothing else.

The cards have a quieter version of the same fault. Suppose the base array has nine elements, as required, but the third one is null. The length check passes, and base[2].toString() gives an empty string. The card then claims that both sides last had an empty phone, although the file says no such thing. A comparison against that base would probably take an untouched phone number for a change. A missing uid, etag or body is likewise read as empty, and an empty body is especially unwelcome, since the body is what a local edit rewrites on its way back to the server.

The left contacts have no checks at all, and the comment above them says so. If the left array is [7], toObject gives an empty object, and the state gains one LeftOnServer whose href, name and reason are all empty. The summary is meant to tell the user about each left contact, so it would probably print a line that says nothing.

The cause is the same in all these places, so the cure should be one rule: a member counts only if it is present with the JSON type that save gives it. For strings, which are most of the members, I want a small helper, readText, that tests isString, stores the text and reports success. QJsonObject::value answers an undefined value for a missing key, and isString is false for that too, so one test covers both kinds of damage.

In load itself I check byPropfind with isBool and the two lists with isArray, next to readText for collection and token, in a single condition before any list is walked. These three checks occur once each, so helpers for them would add more text than they save. Having them in one condition also shows the reader that the members belong together and are accepted or refused together.

For the left contacts I add a pair of toJson and fromJson overloads beside those of SyncedCard. The reading side now needs three checks and would clutter the loop in load. Once it has a function of its own, the writing side belongs next to it, where the three member names can be compared at a glance. save then appends toJson(contact) just as it does for cards. The object has the same three keys and values as before, so the bytes written do not change.

I considered skipping only the bad entry and keeping the rest, which looks kinder. The present code already rejects that idea for cards, and rightly: a state that lacks one card while keeping its token is again a state that claims more than it knows. For a left contact the argument is weaker, but a damaged entry shows that the file is not what save wrote, and then nothing else in it deserves trust either. Raising FormatVersion is not needed, because nothing in the stored format changes.

Strictness must not go beyond types where an empty value is legitimate. The token is empty when the server gave none, and an etag may well be empty. A QString without contents is still stored as a JSON string, so readText accepts it. The only text that must be non-empty remains a card's href, as now. I do not demand that of a left contact's href, since save does not check it, and load should not refuse a file that save has written.

Entries that are not objects need no test of their own. For a card, toObject on a number gives an empty object, and the check on the size of base should already turn that away, because no base comes out with FieldCount texts. For a left contact the same empty object fails at the first readText. The elements of base do need their own isString test inside the loop, since their count alone says nothing about what they are.

One consequence deserves a thought. A version 1 file that lacks a member, for instance one assembled by hand, loads partially today and will load as empty. save writes all six root members and all three members of each left contact every time, so its own files are not affected. For any other file the price is one full comparison, after which the state is written whole again.

Tests should first pin the round trip: a state with a card, a left contact, an empty token and empty etag saves and loads back equal. Then each kind of damage should give the empty state: cards as "x" with token "t5", a missing left member, byPropfind as the string "true", a null in the third place of a nine-element base, a card without body, and left as [7]. Each of these should check that the token is empty as well as the lists, because a surviving token is the harmful part. The saved bytes for a state with a left contact are worth comparing with the known compact form, to show that the format stays put.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync state as one compact JSON object: version, collection, token, PROPFIND flag, the
- * synced cards and the contacts left on the server. toJson and fromJson convert one card; load
- * accepts the file only when every part checks out, and otherwise answers an empty state. save
+ * synced cards and the contacts left on the server. toJson and fromJson convert one card or one
+ * left contact; load accepts the file only when every member is there with its own JSON type and
+ * every card has its base texts and href, and otherwise answers an empty state. save
  * serializes the state and hands the bytes to writeWholeFile, which writes them through AtomicFile
  * and throws SyncError on any failure.
  */
@@ -24,6 +25,17 @@
 // A file with another version, or none (toInt gives 0), is dropped whole.
 constexpr int FormatVersion = 1;
 
+// Reads one text; false when it is missing or no JSON string. save writes every text as a string,
+// an empty one too, so anything else means a damaged file.
+bool readText(const QJsonObject& object, const QString& key, QString& text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
 QJsonObject toJson(const SyncedCard& card)
 {
     QJsonArray base;
@@ -37,20 +49,44 @@
                        {QStringLiteral("body"), QString::fromUtf8(card.body)}};
 }
 
+QJsonObject toJson(const LeftOnServer& contact)
+{
+    return QJsonObject{{QStringLiteral("href"), contact.href},
+                       {QStringLiteral("name"), contact.name},
+                       {QStringLiteral("reason"), contact.reason}};
+}
+
 bool fromJson(const QJsonObject& object, SyncedCard& card)
 {
     const QJsonArray base = object.value(QStringLiteral("base")).toArray();
     // A base of any other length cannot be mapped to the fields, so the card is rejected.
     if (base.size() != cardformat::FieldCount)
         return false;
-    for (int f = 0; f < cardformat::FieldCount; ++f)
+    for (int f = 0; f < cardformat::FieldCount; ++f) {
+        // Anything but a string would pass for an empty text that both sides had.
+        if (!base[f].isString())
+            return false;
         card.base[std::size_t(f)] = base[f].toString();
-    card.uid = object.value(QStringLiteral("uid")).toString();
-    card.href = object.value(QStringLiteral("href")).toString();
-    card.etag = object.value(QStringLiteral("etag")).toString().toUtf8();
-    card.body = object.value(QStringLiteral("body")).toString().toUtf8();
+    }
+    QString etag;
+    QString body;
+    if (!readText(object, QStringLiteral("uid"), card.uid)
+        || !readText(object, QStringLiteral("href"), card.href)
+        || !readText(object, QStringLiteral("etag"), etag)
+        || !readText(object, QStringLiteral("body"), body))
+        return false;
+    card.etag = etag.toUtf8();
+    card.body = body.toUtf8();
     // A card without an href has no place on the server and is rejected.
     return !card.href.isEmpty();
+}
+
+bool fromJson(const QJsonObject& object, LeftOnServer& contact)
+{
+    // The texts may be empty, but each has to be there.
+    return readText(object, QStringLiteral("href"), contact.href)
+        && readText(object, QStringLiteral("name"), contact.name)
+        && readText(object, QStringLiteral("reason"), contact.reason);
 }
 
 } // namespace
@@ -75,22 +111,29 @@
     if (root.value(QStringLiteral("version")).toInt() != FormatVersion)
         return {};
     SyncState state;
-    state.collection = root.value(QStringLiteral("collection")).toString();
-    state.token = root.value(QStringLiteral("token")).toString();
-    state.byPropfind = root.value(QStringLiteral("byPropfind")).toBool();
-    for (const QJsonValue& value : root.value(QStringLiteral("cards")).toArray()) {
+    const QJsonValue byPropfind = root.value(QStringLiteral("byPropfind"));
+    const QJsonValue cards = root.value(QStringLiteral("cards"));
+    const QJsonValue left = root.value(QStringLiteral("left"));
+    // The parts come from one sync and hold only together: a token kept without its cards would
+    // pass for the state of a sync that had found none.
+    if (!readText(root, QStringLiteral("collection"), state.collection)
+        || !readText(root, QStringLiteral("token"), state.token) || !byPropfind.isBool()
+        || !cards.isArray() || !left.isArray())
+        return {};
+    state.byPropfind = byPropfind.toBool();
+    for (const QJsonValue& value : cards.toArray()) {
         SyncedCard card;
         // One bad card discards the whole state, not just that card.
         if (!fromJson(value.toObject(), card))
             return {};
         state.cards.append(std::move(card));
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("left")).toArray()) {
-        const QJsonObject left = value.toObject();
-        // Left entries are taken as they are, without checks.
-        state.left.append({left.value(QStringLiteral("href")).toString(),
-                           left.value(QStringLiteral("name")).toString(),
-                           left.value(QStringLiteral("reason")).toString()});
+    for (const QJsonValue& value : left.toArray()) {
+        LeftOnServer contact;
+        // A bad left contact shows a damaged file just as a bad card does.
+        if (!fromJson(value.toObject(), contact))
+            return {};
+        state.left.append(std::move(contact));
     }
     return state;
 }
@@ -102,9 +145,7 @@
         cards.append(toJson(card));
     QJsonArray left;
     for (const LeftOnServer& contact : state.left)
-        left.append(QJsonObject{{QStringLiteral("href"), contact.href},
-                                {QStringLiteral("name"), contact.name},
-                                {QStringLiteral("reason"), contact.reason}});
+        left.append(toJson(contact));
     const QJsonObject root{{QStringLiteral("version"), FormatVersion},
                            {QStringLiteral("collection"), state.collection},
                            {QStringLiteral("token"), state.token},
